The alarm end-to-end tests time the alarm window from the program's start, although the list stores a reminder's time in whole seconds. The real due moment therefore lies up to a second earlier than the tests assume. An alarm over two seconds late can pass as on time, and one that opens long before its second passes too. The stop-and-continue test has the same uncertainty about whether the program was stopped before the due second. The tests should judge the window, the notification and the stop against the second the list really names, and fail on an early alarm.

The due-entry test writes its list with `listDueIn(3)`, starts `clock`, and accepts the window if it is there within `windowLimitMs`, which is 4400 ms after that start. The comment above the limit says that the reminder is due three seconds after the start and is seen within a second of it. That would hold if the moment kept its milliseconds. It does not, because the list row carries the time as text with hours, minutes and seconds only.

The program therefore reads a moment that lies anywhere from just over two to three seconds ahead. Suppose the list is written at 10:00:00.900. `listDueIn(3)` computes 10:00:03.900, but the text says 10:00:03, so the due second begins 2100 ms later. The 4400 ms limit runs to about 10:00:05.300, and a window that is 2300 ms late still passes. If the list is written at 10:00:00.000, the same limit allows only 1400 ms. How strict the check is depends on the fraction of a second at which the test happens to run.

There is also no lower bound. If the program opened the alarm as soon as it had read the list, `waitForWindowOf` would return at once, `alarm` would be non-zero and `clock.elapsed()` would be far below the limit. The test with no audio server has the same gap: it waits up to 5000 ms for the window and never asks whether the window came too soon.

The stop-and-continue test takes `due` from `currentDateTime().addSecs(6)`, milliseconds included, and guards the stop with `sinceStart.elapsed() < 5000`. At 10:00:00.990 the row says 10:00:06, which is 5010 ms away. If writing the list takes 20 ms, `sinceStart` starts at 10:00:01.010, and an elapsed time of 4995 ms is already 10:00:06.005. The guard then accepts a stop that came after the due second began, which is the one situation it exists to exclude. Conversely, it rejects a stop at 5500 ms when the due second is almost 6000 ms away, although that stop is in time.

All of this has one cause: the tests measure from their own start instead of from the moment that the row names. So I make the due moment a whole second from the outset and keep it in the test. `wholeSecondIn` subtracts the current milliseconds from the requested distance, which gives the same second that the text form gives today. The program sees the same kind of list as before, and only the test's knowledge of it becomes exact. `msUntil` then says how far away that second is, and turns negative once it has passed.

I considered waiting for a fresh wall-clock second before writing the list, so that three seconds would really mean three. That adds up to a second to each data row and still depends on how quickly the write follows. Lowering 4400 is no better, because an on-time alarm would then fail whenever the list is written early in a second. `listDueIn` takes its own reading of the clock and returns only the bytes, so the test cannot learn the moment from it. For that reason I build the same single row through `listOf` from a moment that the test holds.

Two tests need the same judgement, so it goes into `waitForAlarm` beside `startApp`. It waits until the limit after the due second, then requires that the window is there and that its lateness lies between zero and the limit. A failed `QVERIFY2` leaves only the helper, so both callers look at `QTest::currentTestFailed()` and return. The zero bound should be safe: the file describes the program as sleeping until the reminder's second, and stored times are compared as texts that name whole seconds.

For the upper limits I keep the strictest allowance that the present numbers already impose. With a list written exactly on a second, 4400 ms means 1400 ms after the due moment, and 5000 ms with `listDueIn(2)` means about 3000 ms. These become the fixed allowances. In the 10:00:00.900 example the window must now be there by 10:00:04.400, and a window 2300 ms late fails. The notification keeps its extra 200 ms, now counted from the same due second.

In the stop test, the guard becomes `msUntil(due) > 0`, checked right after SIGSTOP is sent, so it asks exactly whether the due second was still ahead. The wait then ends two seconds after that second. Today it ends between two and about three seconds after it, so the program is not asked to catch up over a longer gap than before. `sinceStart` has no further use there, while `sinceContinue` and its 3000 ms limit stay.

The comparison of the saved list still uses `due.addDays(1)`. Its text is the same as before, because the dropped milliseconds never reached the row. What these tests should pin down is that the alarm comes neither before its second nor long after it, whatever fraction of a second the run starts on.

@@ -5,6 +5,7 @@
 #include "e2e/duelist.h"
 #include "e2e/e2eharness.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,6 +20,26 @@
 const QString kAlarmTitle = QStringLiteral("Напомняне ...");
 constexpr double kSoundSeconds = 0.6;
 
+// The whole second of the wall clock that the list names for a moment this many seconds from now:
+// its texts hold no milliseconds, so it is up to a second nearer.
+QDateTime wholeSecondIn(int seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(seconds * 1000 - now.time().msec());
+}
+
+// Milliseconds until the moment; negative once it has passed.
+int msUntil(const QDateTime &moment)
+{
+    return int(QDateTime::currentDateTime().msecsTo(moment));
+}
+
+// A list whose only entry falls due at the given moment.
+QByteArray listDueAt(const QDateTime &due)
+{
+    return listOf({{QStringLiteral("Среща"), due, QStringLiteral("в офиса")}});
+}
+
 } // namespace
 
 class TestAlarmEndToEnd : public QObject
@@ -30,6 +51,17 @@
         s.appEnvironment().insert(QStringLiteral("LANG"), QStringLiteral("bg_BG.UTF-8"));
         app = s.startApp();
         QVERIFY2(app, qPrintable(s.error()));
+    }
+
+    // The alarm window opens once the due second has begun, not before, and at most lateLimitMs
+    // after that. The caller checks QTest::currentTestFailed().
+    void waitForAlarm(Session &s, QProcess *app, const QDateTime &due, int lateLimitMs)
+    {
+        const XWindow alarm = s.waitForWindowOf(app, kAlarmTitle, msUntil(due) + lateLimitMs);
+        const int lateMs = -msUntil(due);
+        QVERIFY2(alarm, "the alarm window did not open in time");
+        QVERIFY2(lateMs >= 0 && lateMs <= lateLimitMs,
+                 qPrintable(QStringLiteral("opened %1 ms after the due second").arg(lateMs)));
     }
 
 private slots:
@@ -90,20 +122,19 @@
         QProcess *recorder = s.startRecording(recording);
         QVERIFY(recorder);
 
-        QVERIFY(writeFile(s.filePath(QStringLiteral("List.ul1")), listDueIn(3)));
-        QElapsedTimer clock;
-        clock.start();
+        const QDateTime due = wholeSecondIn(3);
+        QVERIFY(writeFile(s.filePath(QStringLiteral("List.ul1")), listDueAt(due)));
         QProcess *app = nullptr;
         startApp(s, app);
         QVERIFY(app);
-        // Due three seconds after the start, seen within a second of it however long the sound.
-        const int windowLimitMs = 4400;
-        const XWindow alarm = s.waitForWindowOf(app, kAlarmTitle, windowLimitMs);
-        QVERIFY2(alarm, "the alarm window did not open in time");
-        QVERIFY2(clock.elapsed() <= windowLimitMs, qPrintable(QString::number(clock.elapsed())));
+        // Counted from the due second, and the same however long the sound.
+        const int lateLimitMs = 1400;
+        waitForAlarm(s, app, due, lateLimitMs);
+        if (QTest::currentTestFailed())
+            return;
         if (server)
             QVERIFY2(waitUntil([&] { return !Session::notificationCalls(server).isEmpty(); },
-                               windowLimitMs - int(clock.elapsed()) + 200),
+                               msUntil(due) + lateLimitMs + 200),
                      "the notification waited for the sound");
 
         // The sound plays on under the open window; give the recorder time to write it all.
@@ -145,11 +176,14 @@
         // No server anywhere, and none may be started on demand.
         s.appEnvironment().insert(QStringLiteral("PULSE_SERVER"),
                                   QStringLiteral("unix:") + s.filePath(QStringLiteral("none")));
-        QVERIFY(writeFile(s.filePath(QStringLiteral("List.ul1")), listDueIn(2)));
+        const QDateTime due = wholeSecondIn(2);
+        QVERIFY(writeFile(s.filePath(QStringLiteral("List.ul1")), listDueAt(due)));
         QProcess *app = nullptr;
         startApp(s, app);
         QVERIFY(app);
-        QVERIFY2(s.waitForWindowOf(app, kAlarmTitle, 5000), "the alarm window did not open");
+        waitForAlarm(s, app, due, 3000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Session::sendSignal(app, SIGTERM));
         QVERIFY(Session::waitForExit(app, 5000));
         QCOMPARE(app->exitCode(), 0);
@@ -164,19 +198,17 @@
         QVERIFY2(s.start(), qPrintable(s.error()));
         s.appEnvironment().insert(QStringLiteral("PULSE_SERVER"),
                                   QStringLiteral("unix:") + s.filePath(QStringLiteral("none")));
-        const QDateTime due = QDateTime::currentDateTime().addSecs(6);
+        const QDateTime due = wholeSecondIn(6);
         const QByteArray daily = listOf({{QStringLiteral("Хапче"), due, QStringLiteral("n")}});
         QVERIFY(
             writeFile(s.filePath(QStringLiteral("List.ul1")), daily + "\tRRULE:FREQ=DAILY\r\n"));
-        QElapsedTimer sinceStart;
-        sinceStart.start();
         QProcess *app = nullptr;
         startApp(s, app);
         QVERIFY(app);
         QVERIFY(s.waitForWindowOf(app, kAlarmTitle, 2000) == 0); // settle, nothing due yet
         QVERIFY(Session::sendSignal(app, SIGSTOP));
-        QVERIFY(sinceStart.elapsed() < 5000);
-        QTest::qWait(int(8000 - sinceStart.elapsed())); // the due second passes meanwhile
+        QVERIFY2(msUntil(due) > 0, "the program was stopped only after the due second began");
+        QTest::qWait(msUntil(due) + 2000); // the due second passes meanwhile
         QVERIFY(s.findWindows(kAlarmTitle, app->processId()).isEmpty());
         QElapsedTimer sinceContinue;
         sinceContinue.start();
